When a bitmap fails to load from a path, the printed text often does not help. A missing file prints nothing. A raw bitmap says only "Corrupt File" whether its header, size, colour count, rows or palette is at fault, or memory ran out. A BMP file that is too long or cannot be buffered is called a premature end.

Each of these failures should print its own reason. When a raw header can be read, its numbers should be printed too, along with the needed and actual byte counts if data is short. Load results, error numbers and the decoder's own messages must stay the same.

The caller of a failed load gets very little. According to the comment at the top, finishFileBitmap turns a failed object into null, so the text on standard output is the only place where the cause can appear. That text is therefore the user interface of this failure path, and at present it loses most of what the code already knows.

The raw format is the clearest case. ReadRaw has a separate check for the header, the dimensions, the total byte count, the pixel rows and the palette, but every one of them stores 1 in m_nErrNo. The constructor then sees a nonzero value and always calls ErrorHandle with kCorruptFile. Five different findings end up as the same line, and so does a failed allocation, which says nothing about the file at all.

Two other branches are also unhelpful. When _File reports an error, the constructor sets m_nErrNo to 1 and returns without calling ErrorHandle, so a mistyped path prints nothing. In the BMP branch, a single condition covers a failed allocation, a length above 0x7fffffff and a short read, and all of them are reported as kPrematureEnd. Only the short read deserves that name.

Take a raw file whose header gives 16, 16 and 7. BytePerRow has no layout for 7 colours and returns 0, so the combined condition fails and the output is "logo.raw:Corrupt File". With the new lines, the dimension check passes and the colour check fails on its own. The output becomes "logo.raw:Corrupt File (unknown colour count)", followed by "logo.raw:Raw header says 16 x 16 pixels, 7 colours". The person who exported the file can see which number to correct.

The second example is a truncated file: a header of 40, 30 and 256, followed by only 500 bytes of rows. Today it also prints just "Corrupt File". The rows need 1200 bytes and the palette 1024, so with the 12-byte header the whole file should have 2236 bytes, while it has 512. The new output names the cut rows, repeats the header and ends with "Raw bitmap needs 2236 bytes, file has 512". That points to an interrupted copy rather than a bad export.

The difficulty is getting the reason from ReadRaw to the place that knows the path. ReadRaw receives only the _File, and its declaration is in the header, which I want to leave alone. It already reports through m_nErrNo, so I let that field carry a specific LoadFailure code for the short time between ReadRaw and ErrorHandle. ErrorHandle ends by setting m_nErrNo to 1, so the value that getErrNo is documented to return is the same as before once the constructor finishes.

I considered printing directly inside ReadRaw, but those lines would lack the file name, which matters when a page loads many pictures. Appending my reasons to kMessages is also tempting, but that table is indexed by the decoder's enum and has to stay in its order. A ninth decoder error would then collide with my first reason. Starting LoadFailure at 0x100 keeps the two sets apart, and a code that belongs to neither still sets the error number silently.

The header numbers need a different route, because the code alone cannot carry three integers. Storing them in the bitmap's own width, height and colour fields would leave a failed object that looks partly loaded, whereas it is supposed to stay empty. Instead, the constructor goes back to the start of the file and reads the 12 bytes again, only after a failure. Both reads use the same small helper, so they agree on the layout. If the header itself is short, the second read fails as well and no numbers are printed.

The byte count needs some care, because the header is untrusted input. I compute it only for the two codes that mean missing rows or a missing palette. ReadRaw sets those after the dimension and colour checks have passed, so the multiplication has already been bounded. For a header with negative sides or an enormous product, only the raw numbers are shown. Such numbers are informative in themselves, since a text file opened by mistake typically shows absurd dimensions.

Splitting the conditions must not change which files load. The dimension check still comes first, then the zero row size with positive sides, then the limit of 0x7fffffff bytes, and then the allocation and the reads. A bitmap with a zero side is still accepted without looking at its row size, and an image with no row bytes still skips the pixel read. In the BMP branch, the length test moves ahead of the allocation, so an oversized file no longer requests a buffer that it would not use. It fails either way.

I keep the words "Corrupt File" at the start of every raw message that really concerns the file's contents, and put the reason in parentheses after them. Anyone searching the output for that phrase still finds it. Running out of memory loses the phrase on purpose, because it sends people to repair a good file. The decoder's own messages are left exactly as they are, since they already distinguish their causes.

Printing for a file that cannot be opened is the one new line that may surprise someone. The toolkit's resource code constructs a FileBitmap from a name, and if it probes several locations, each miss would now be announced. That still has to be checked, although I think a missing picture is worth a line. A null path would reach printf as a null string there, so I substitute a placeholder in that branch.

Tests should capture standard output and compare it with the return value. A missing path should give null and the "Cannot open file" line. A raw file with 7 colours should give the colour reason and the header line, but no byte counts. A file with cut rows and one with a cut palette should each give their own reason and the needed and actual sizes. A file shorter than 12 bytes should give just the header reason.

It is also worth pinning that getErrNo is exactly 1 after each of these failures, since the field holds a larger code for a moment. A truncated BMP should still print the premature end message, and a valid raw bitmap should print nothing. The out-of-memory and oversized branches are hard to provoke in a test, so I rely on reading them. If an existing test compares the whole raw "Corrupt File" line rather than the phrase, it would need attention, and I should check that first.

@@ -2,7 +2,8 @@
  * Turns raw, planar or BMP pixels into heap bitmaps whose addresses serve as handles in the
  * WinObj::BitmapManager registry. Loading and decoding build a FileBitmap, which either reads the
  * raw layout itself or passes BMP bytes to _BmpDecoder, and then takes over the finished arrays
- * through Adopt. finishFileBitmap turns a failed object into null before a caller sees it.
+ * through Adopt. finishFileBitmap turns a failed object into null before a caller sees it, so the
+ * printed messages are all that tells a user what is wrong with a file.
  * Creating from memory copies the caller's pixels instead. The functions that take a handle look
  * it up in the registry before they touch the object, so construction and destruction must keep
  * the registry current.
@@ -156,12 +157,64 @@
 UserBitmap* UserBitmap::c2to256(const unsigned long* palette) const { return convert2(*this, palette); }
 UserBitmap* UserBitmap::c16to256(const unsigned long* palette) const { return convert16(*this, palette); }
 
+namespace {
+// Why a load failed where the decoder has no code of its own. The values lie well above the
+// decoder's enum, so ErrorHandle can take either kind.
+enum LoadFailure {
+  kCannotOpen = 0x100,
+  kFileTooLarge,
+  kOutOfMemory,
+  kRawHeaderShort,
+  kRawSizeRange,
+  kRawColourCount,
+  kRawRowsShort,
+  kRawPaletteShort,
+};
+
+// The message behind a LoadFailure code, or null for any other code.
+const char* loadFailureText(int code) {
+  switch (code) {
+    case kCannotOpen: return "Cannot open file";
+    case kFileTooLarge: return "File too large";
+    case kOutOfMemory: return "Out of memory";
+    case kRawHeaderShort: return "Corrupt File (shorter than the 12-byte raw header)";
+    case kRawSizeRange: return "Corrupt File (width or height out of range)";
+    case kRawColourCount: return "Corrupt File (unknown colour count)";
+    case kRawRowsShort: return "Corrupt File (pixel rows cut short)";
+    case kRawPaletteShort: return "Corrupt File (palette cut short)";
+    default: return nullptr;
+  }
+}
+
+bool readRawHeader(_File& file, int32_t (&header)[3]) {
+  return file.read(header, sizeof header) == static_cast<int>(sizeof header);
+}
+
+// Prints the numbers behind a raw failure. The header is read again because ReadRaw leaves a
+// failed bitmap empty; when the header itself is short there is nothing to print.
+void printRawNumbers(_File& file, int code, const char* name) {
+  int32_t header[3];
+  file.seek(0);
+  if (!readRawHeader(file, header)) return;
+  const int w = header[0];
+  const int h = header[1];
+  const int colours = header[2];
+  printf("%s:Raw header says %d x %d pixels, %d colours\n", name, w, h, colours);
+  // Only these two codes are set after the size and colour checks, so only then is the product
+  // below known to be in range.
+  if (code != kRawRowsShort && code != kRawPaletteShort) return;
+  const size_t paletteBytes = colours == 256 ? 1024 : 0;
+  const size_t needed = sizeof header + Bitmap::BytePerRow(w, colours) * static_cast<size_t>(h) + paletteBytes;
+  printf("%s:Raw bitmap needs %zu bytes, file has %ld\n", name, needed, file.length());
+}
+}  // namespace
+
 // The base starts empty, so a failure at any point leaves an object that can be deleted normally.
-// Failure is reported through m_nErrNo.
+// Failure is reported through m_nErrNo, and its reason is printed by ErrorHandle.
 FileBitmap::FileBitmap(const char* path) : UserBitmap(0, 0, 0, nullptr, nullptr) {
   _File file(path, 1);
   if (file.error()) {
-    m_nErrNo = 1;
+    ErrorHandle(kCannotOpen, path ? path : "(no name)");
     return;
   }
   unsigned char magic[2] = {0, 0};
@@ -170,10 +223,18 @@
   file.seek(0);
   if (got == 2 && magic[0] == 'B' && magic[1] == 'M') {
     const long length = file.length();
+    // The upper bound protects the cast to int for the read count.
+    if (length > 0x7fffffffL) {
+      ErrorHandle(kFileTooLarge, path);
+      return;
+    }
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[length > 0 ? length : 1]);
-    // The upper bound protects the cast to int for the read count; a short read is treated like a
-    // truncated image.
-    if (!data || length <= 0 || length > 0x7fffffffL || file.read(data.get(), static_cast<int>(length)) != length) {
+    if (!data) {
+      ErrorHandle(kOutOfMemory, path);
+      return;
+    }
+    // A short read is treated like a truncated image.
+    if (length <= 0 || file.read(data.get(), static_cast<int>(length)) != length) {
       ErrorHandle(_BmpDecoder::kPrematureEnd, path);
       return;
     }
@@ -181,41 +242,59 @@
     return;
   }
   ReadRaw(file);
-  if (m_nErrNo) ErrorHandle(_BmpDecoder::kCorruptFile, path);
+  const int code = m_nErrNo;
+  if (code) {
+    // ErrorHandle also brings m_nErrNo back to the 1 that getErrNo promises.
+    ErrorHandle(code, path);
+    printRawNumbers(file, code, path);
+  }
 }
 
 // Width, height and colour count (native int32), the rows, and for 256
-// colours a palette of 256 32-bit values.
+// colours a palette of 256 32-bit values. A failure leaves its LoadFailure
+// code in m_nErrNo for the constructor to report.
 void FileBitmap::ReadRaw(_File& file) {
   int32_t header[3];
-  if (file.read(header, sizeof header) != static_cast<int>(sizeof header)) {
-    m_nErrNo = 1;
+  if (!readRawHeader(file, header)) {
+    m_nErrNo = kRawHeaderShort;
     return;
   }
   const int w = header[0];
   const int h = header[1];
   const int colours = header[2];
   const size_t rowBytes = BytePerRow(w, colours);
+  if (!usableSize(w, h)) {
+    m_nErrNo = kRawSizeRange;
+    return;
+  }
   // A zero row size with positive sides means an unknown colour count.
-  if (!usableSize(w, h) || (rowBytes == 0 && w > 0 && h > 0)) {
-    m_nErrNo = 1;
+  if (rowBytes == 0 && w > 0 && h > 0) {
+    m_nErrNo = kRawColourCount;
     return;
   }
   const size_t bytes = rowBytes * static_cast<size_t>(h);
   if (bytes > 0x7fffffffu) {
-    m_nErrNo = 1;
+    m_nErrNo = kRawSizeRange;
     return;
   }
   std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
-  if (!pixels || (bytes && file.read(pixels.get(), static_cast<int>(bytes)) != static_cast<int>(bytes))) {
-    m_nErrNo = 1;
+  if (!pixels) {
+    m_nErrNo = kOutOfMemory;
+    return;
+  }
+  if (bytes && file.read(pixels.get(), static_cast<int>(bytes)) != static_cast<int>(bytes)) {
+    m_nErrNo = kRawRowsShort;
     return;
   }
   std::unique_ptr<uint32_t[]> palette;
   if (colours == 256) {
     palette.reset(new (std::nothrow) uint32_t[256]());
-    if (!palette || file.read(palette.get(), 1024) != 1024) {
-      m_nErrNo = 1;
+    if (!palette) {
+      m_nErrNo = kOutOfMemory;
+      return;
+    }
+    if (file.read(palette.get(), 1024) != 1024) {
+      m_nErrNo = kRawPaletteShort;
       return;
     }
   }
@@ -250,9 +329,9 @@
   Adopt(decoder.width(), decoder.rows(), colours, decoder.releasePixels(), palette);
 }
 
-// The code indexes the table, so the messages must stay in the order of the decoder's enum. Code 0
-// leaves an earlier error number in place, and a code outside the table still sets it, without a
-// message.
+// A decoder code indexes the table, so the messages must stay in the order of the decoder's enum;
+// a LoadFailure code takes its text from loadFailureText. Code 0 leaves an earlier error number in
+// place, and a code of neither kind still sets it, without a message.
 void FileBitmap::ErrorHandle(int code, const char* name) {
   static const char* const kMessages[] = {
       nullptr,
@@ -266,7 +345,11 @@
       "%s:Negative height not allowed in an RLE image\n",
   };
   if (code == 0) return;
-  if (code > 0 && code < static_cast<int>(sizeof kMessages / sizeof kMessages[0])) printf(kMessages[code], name);
+  if (code > 0 && code < static_cast<int>(sizeof kMessages / sizeof kMessages[0])) {
+    printf(kMessages[code], name);
+  } else if (const char* text = loadFailureText(code)) {
+    printf("%s:%s\n", name, text);
+  }
   m_nErrNo = 1;
 }
 
